The local repository tests cover spool files and refused database paths, but not a job operation aimed at a job that is not there. Check that such an operation fails and leaves an existing job's state alone, so a wrong job id cannot pass as success.

The comment at the top sums up the tests: they check which spool files survive, and that a database path leaving the data root stops the connection from opening. Job operations do not appear in it. The interface says that an operation on a job that is not there fails, and the batch client dialog probably relies on that answer when a job has vanished. If the local repository reported success for an update that matched no row, these checks would not notice.

The most interesting missing job is an id that is reserved but has no record, because reserving and inserting are separate calls. I therefore reserve two ids in "BATCH" and insert a record for the first one. If the reservation answers 1, job 1 exists and id 2 is taken but has no job. Today no check asks about id 2. With the new test, kReadState with the values 100 and 2 must fail, and so must kSuspend with 100, 2 and 0.

A test made of failures alone would prove little, since a wrong server key or a broken connection would satisfy it too. That is why I also read the state of the job that exists, with the same key 100, and expect kTXJobWaiting. I do this after the failed suspend, so the one read shows both that the operation works for a real job and that the failed suspend did not touch the neighbouring job. Using an arbitrary large id would be shorter, but it would miss the confusion between a reserved id and a job.

The record follows the normal submission order: the file is received first, then the id is reserved and the record inserted inside "MASTER", and the transaction ends with success. I set the priority to 1 because the interface gives 1 to 3 as the range for priorities. I leave the value of state after a failed read unchecked, because the interface does not promise one. The comment at the top needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * sandbox. The fixture configures one server, starts the engine and holds the repository from
  * command New until command Release in TearDown. The tests then receive a small file and check
  * which spool files survive a commit, a rollback, a close and a reopen, and that a database path
- * leaving the data root stops the connection from opening.
+ * leaving the data root stops the connection from opening. They also check that an operation on a
+ * job id without a record fails.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
   EXPECT_TRUE(repository->CloseConnection(c).Succeeded());
 }
 
+// A reserved id is no job until its record is inserted: operations on it
+// fail, and the job beside it keeps its state.
+TEST_F(LocalRepositoryTest, OperationsOnAMissingJobFail) {
+  TXRepositoryConnection* c = nullptr;
+  ASSERT_TRUE(repository->OpenConnection(c).Succeeded());
+  TXJobRecord record;
+  record.serverDocId = Receive(c);
+  record.priority = 1;
+  record.state = kTXJobWaiting;
+  record.serverKey = 100;
+  ASSERT_TRUE(c->StartTransaction("MASTER", 0).Succeeded());
+  // Two ids are reserved, but only the first gets a record.
+  ASSERT_TRUE(c->ReserveIds("BATCH", 2, record.jobId).Succeeded());
+  ASSERT_TRUE(c->InsertJobRecord(record).Succeeded());
+  ASSERT_TRUE(c->EndTransaction(TXSuccess::Success()).Succeeded());
+  int32_t state = -1;
+  EXPECT_TRUE(c->RunJobOperation(TXJobOperation::kReadState, {100, record.jobId + 1}, &state).Failed());
+  EXPECT_TRUE(c->RunJobOperation(TXJobOperation::kSuspend, {100, record.jobId + 1, 0}, nullptr).Failed());
+  EXPECT_TRUE(c->RunJobOperation(TXJobOperation::kReadState, {100, record.jobId}, &state).Succeeded());
+  EXPECT_EQ(state, kTXJobWaiting);
+  EXPECT_TRUE(repository->CloseConnection(c).Succeeded());
+}
+
 TEST_F(LocalRepositoryTest, PathsOutsideTheDataRootAreRefused) {
   TXRegisterySection batch = TXCfg_GetRootSection().GetSubSection("BatchServer");
   // An absolute path, a direct climb, and a climb hidden behind a folder: a/../../x.db comes down
